The station benchmark always updates 1, 4 and 8 emulated hubs. Someone planning a station of 2, 6 or 16 hubs cannot measure it without changing the source, and anything given after the number of rounds is silently ignored. Let the user name the numbers of hubs on the command line, after the rounds. One hub must still be measured, because every ratio is against it. The 8-hub targets should be judged only when 8 hubs were measured, and the output should say when they were not. A wrong number of hubs should be refused with a usage message and exit code 64. Runs that name no hubs should measure and print what they do today.

The benchmark takes one argument, the number of rounds. The numbers of hubs come from the constant array HUB_COUNTS, which holds 1, 4 and 8, and both the measuring loop and the summary loop walk that array. So the program answers one fixed question: how 4 and 8 hubs compare with one. For a station of any other size the user has to edit the constant and rebuild.

It is also misleading on the command line. main reads argv[1] for the rounds and looks at nothing after it, so bench_station 3 16 starts without complaint and measures 1, 4 and 8 hubs. A user who expects 16 hubs finds out only by reading the round lines or the summary. I want the arguments after the rounds to be the numbers of hubs, and I want bad ones to be refused.

The loop bounds are the easy part, because UpdateAll already takes the number of hubs as a parameter. The harder part is what else rests on the fixed list. Each round declares one as 0 and has a special case for n == 1, since every update is timed against one hub's update of the same round. That works today because 1 is the first element of HUB_COUNTS. With a list from the user, 1 could be missing or come last, and the larger updates would then have no reference time.

I could demand that the user type 1 first, but that makes a detail of the loop into a rule of the command line. I prefer to collect the counts in a std::set<int> that starts out holding 1. Because ParseHubCount accepts nothing below 1, one hub is always the smallest member, so iterating the set always measures it first. The existing n == 1 case in the loop can then stay as it is.

The set also settles repeats and order. For bench_station 3 8 4 8 the set is 1, 4, 8, so 8 hubs are measured once in each round. With a plain vector, the second 8 would add another sample per round under the same key of the maps, and the summary would print the 8-hub line twice. The price is that the output follows ascending order instead of the order typed, which suits a scaling table anyway.

The second hidden dependency is the verdict at the end. It reads ratio[8] and cpuShare[8] unconditionally. These are std::map lookups by operator[], so for a run without 8 hubs they would create empty vectors and hand them to Median, which probably has no meaningful answer for an empty sample. The verdict therefore has to depend on whether 8 hubs are in the set.

I considered judging the largest measured count against the targets instead. That would be wrong: the comment on TARGET_RATIO says that it is for 8 hubs against one, and a limit of 1.15 for 8 hubs says nothing about what is acceptable for 16. So I name that number TARGET_HUBS and use it for the lookups and the printed text. When 8 hubs were not measured, the program prints one line saying that no target was checked, because a silently missing verdict could be taken for a passed one.

For parsing, atoi is too lenient. It turns "8x" into 8 and "abc" into 0, and a benchmark that measures something other than what was typed is the very problem I am fixing. std::from_chars reports both errors and the position where it stopped, so ParseHubCount can require that the whole argument is a number. An empty argument, a trailing letter, a leading plus sign and a value too large for int all fail in the same way. The rounds argument keeps its present handling, where anything below 1 becomes one round, since nothing about rounds needs to change.

There has to be an upper limit as well, because the tool runs one thread and one hub link per hub, and a mistyped 1600 would start that many. I take 64, which is the number of hidraw nodes the kernel provides, so a larger station could not be seen through real nodes either. The emulated bus numbers its paths like the kernel does in this benchmark, so the limit fits what is being imitated. Whether the tool itself has a lower limit is still to be checked; if it does, the existing completeness check makes the run end with exit code 1.

A bad count should stop the program before any measurement, since a full run takes a while and would end without the requested figures. ChosenHubCounts prints the offending argument, the accepted range and a usage line to standard error and returns an empty set. The empty set is a safe signal, because a valid result always contains at least one hub. main then returns hidiapcli::EXIT_USAGE, which is 64 in the tool's own header, so the benchmark and the tool agree on the code for a wrong command line.

Two example inputs show the difference. With bench_station 3 2 16, the present program does three rounds of 1, 4 and 8 hubs and judges the 8-hub targets. The new one does three rounds of 1, 2 and 16 hubs, prints three summary lines and then says that the targets are for 8 hubs, which were not measured. With bench_station 3 8x, the present program ignores 8x and runs as usual, whereas the new one names 8x on standard error and exits with 64 before the first round.

Runs that name no hubs have to stay comparable with earlier ones. With no argument or only the rounds, the set is filled from the default array, which still holds 1, 4 and 8, so the same updates run in the same order. The verdict keeps its wording, with the 8 now printed from TARGET_HUBS. The exit code of a run that gets as far as measuring still depends only on whether every update completed; a missed target does not change it, as today.

What a check should pin down is mostly the argument handling. No hub arguments must give 1, 4, 8; the arguments 16 2 must give 1, 2, 16; a lone 1 must give just one hub and no verdict; and 0, 65, -4 and 8x must each end with exit code 64 and no round line. Both 1 and 64 must be accepted, as the ends of the range. The comment at the top of the program also has to follow, since it promises exactly 1, 4 and 8 hubs and documents only the rounds.

@@ -1,9 +1,14 @@
-// hidiap-cli's parallel update: whole updates of 1, 4 and 8 emulated hubs in one process (the
+// hidiap-cli's parallel update: whole updates of one and more emulated hubs in one process (the
 // tool's own RunCli, one thread and hub link per hub, the built-in image, a journal in a
 // temporary folder), each timed against one hub's update of the same round, with the CPU the
 // process used (getrusage: the tool's threads and the emulated bus's worker alike).
 //
-//   bench_station [rounds]      (3 by default; the figures are the medians of the rounds)
+//   bench_station [rounds [hubs...]]
+//
+// rounds: 3 by default; the figures are the medians of the rounds.
+// hubs: the numbers of hubs to update, each from 1 to 64; 1, 4 and 8 by default. One hub is
+// measured even when not named, as every ratio is against it. The targets are for 8 hubs and
+// are checked only when 8 hubs are measured.
 #include "Cli.h"
 #include "EmulatedHub.h"
 
@@ -14,15 +19,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int HUB_COUNTS[] = {1, 4, 8};
-constexpr double TARGET_RATIO = 1.15; // 8 hubs against one
+constexpr int DEFAULT_HUB_COUNTS[] = {1, 4, 8};
+constexpr int MAX_HUBS = 64;          // the kernel has no more hidraw nodes
+constexpr int TARGET_HUBS = 8;        // the targets below are for this many hubs
+constexpr double TARGET_RATIO = 1.15; // TARGET_HUBS hubs against one
 constexpr double TARGET_CPU = 40.0;   // % of one core
 
 double CpuSeconds() {
@@ -80,11 +93,45 @@
     return m;
 }
 
+// A number of hubs from the command line: the whole argument, from 1 to MAX_HUBS.
+std::optional<int> ParseHubCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < 1 || n > MAX_HUBS)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of hubs to measure: those named after the rounds, else the default ones. One hub
+// is always among them and, as the smallest, comes first: the others are timed against it.
+// Empty, with the reason on standard error, when an argument is not a number of hubs.
+std::set<int> ChosenHubCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return std::set<int>(std::begin(DEFAULT_HUB_COUNTS), std::end(DEFAULT_HUB_COUNTS));
+    std::set<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = ParseHubCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "bench_station: \"%s\" is not a number of hubs from 1 to %d\n"
+                         "usage: bench_station [rounds [hubs...]]\n",
+                         argv[i], MAX_HUBS);
+            return {};
+        }
+        counts.insert(*n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::set<int> hubCounts = ChosenHubCounts(argc, argv);
+    if (hubCounts.empty())
+        return hidiapcli::EXIT_USAGE;
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
 
@@ -93,7 +140,7 @@
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d:", r);
         double one = 0;
-        for (int n : HUB_COUNTS) {
+        for (int n : hubCounts) {
             const Measure m = UpdateAll(n, journal);
             complete &= m.exitCode == 0 && m.done == n;
             if (n == 1)
@@ -109,15 +156,20 @@
     }
 
     std::printf("medians of %d round(s), whole updates with the built-in image:\n", rounds);
-    for (int n : HUB_COUNTS)
+    for (int n : hubCounts)
         std::printf("  %d hub(s): wall %.0f ms, %.3f x one hub's, cpu %.1f %% of one core\n", n,
                     Median(wall[n]), Median(ratio[n]), Median(cpuShare[n]));
-    const double r8 = Median(ratio[8]);
-    const double c8 = Median(cpuShare[8]);
-    std::printf("8 hubs: %.3f x one hub's time (target <= %.2f: %s), cpu %.1f %% of one core "
-                "(target <= %.0f %%: %s)\n",
-                r8, TARGET_RATIO, r8 <= TARGET_RATIO ? "met" : "NOT met", c8, TARGET_CPU,
-                c8 <= TARGET_CPU ? "met" : "NOT met");
+    if (hubCounts.contains(TARGET_HUBS)) {
+        const double r = Median(ratio[TARGET_HUBS]);
+        const double c = Median(cpuShare[TARGET_HUBS]);
+        std::printf("%d hubs: %.3f x one hub's time (target <= %.2f: %s), cpu %.1f %% of one core "
+                    "(target <= %.0f %%: %s)\n",
+                    TARGET_HUBS, r, TARGET_RATIO, r <= TARGET_RATIO ? "met" : "NOT met", c,
+                    TARGET_CPU, c <= TARGET_CPU ? "met" : "NOT met");
+    } else {
+        std::printf("no target checked: the targets are for %d hubs, which were not measured\n",
+                    TARGET_HUBS);
+    }
     if (!complete)
         std::printf("NOT every update completed\n");
     return complete ? 0 : 1;
